The test for inventory failures after a good move unloads the drive three times with a failing slot update, but only the first of these unloads is checked for why it failed and where the cartridge went. An unload that fails before moving anything can stand in for a stale row, so the recovery checks prove little. Each should be confirmed as a completed move whose record failed.

The `failing` helper installs the fault plan, runs an operation, clears the plan and returns the response, but it never asks whether the plan injected anything. The first unload that goes through it is well covered: the message, the position of `CHG0005L9` and the stored slot 5 are all compared. The next two calls throw the response away. The fixture's `unload` is told to expect failure, so an unload that succeeds is already noticed, but one that fails for the wrong reason is not.

The second unload is where this matters. Suppose it answers "Failed to unload media" and `CHG0005L9` stays in `CHG0001-D0` with stored slot 5. Under the present lines nothing objects at that point. The following load of `CHG0004L9` can then send `CHG0005L9` home using a row that is correct, and `drive:0` and `slot:5` come out as expected, although no stale row ever existed. With the new checks the same response fails at once: the expected text is "Media was moved to slot 5 but the inventory was not updated", and the cartridge is at `drive:0` instead of `slot:5`.

The third unload is only partly guarded. The check that the stored slot is 4 holds both after a completed move whose record failed and when `CHG0004L9` never left the drive. The later expectation of 0 after `refresh` would probably catch the second case, but it would point at the refresh rather than at the unload that went wrong. Here I expect the message to name slot 4, `CHG0004L9` to be at `slot:4`, and the drive's row still to say 4.

All three unloads need the same evidence, so I put it in one local lambda, `stale_unload`, taking the tag and its home slot, instead of copying three expectations to each call. It builds on `failing`, which the load at the start of the test also uses. The fault count belongs in `failing` itself, so that the load is covered too. The plan is created with `ONCE` for the first match, so the right count is exactly 1. I read `faults_fired()` before `clear_fault_plan()`, because the count is documented for the current plan and may not survive clearing it. A `SCOPED_TRACE` with the tag and slot tells the two `CHG0005L9` cases apart from the `CHG0004L9` one; the two slot 5 cases still share a trace, which I accept since the surrounding failures show which one it is.

The existing expectations for slot 5 and slot 4 keep their strength, because the lambda makes the same comparisons with the slot as a parameter. The order of moves stays as it is, so the recovery by unload, by load and by refresh is still exercised in turn. What the test now pins down is the starting point of each recovery: the cartridge is physically home while the row still claims that it is in the drive.

@@ -124,12 +124,25 @@
 TEST_F(Load_Test, InventoryFailureAfterAGoodMoveSendsTheCartridgeBack) {
   database::sql::Fault_Plan plan(1, database::sql::Fault_Plan::ONCE);
   plan.match = "UPDATE drive SET slot_number";
-  // `op` with the drive's slot update failing once.
+  // `op` with the drive's slot update failing once; the update must have
+  // been reached.
   const auto failing = [&](const std::function<Object()>& op) {
     database::sql::Legacy_Manager::instance()->set_fault_plan(plan);
     const Object r = op();
+    EXPECT_EQ(1, database::sql::Legacy_Manager::instance()->faults_fired());
     database::sql::Legacy_Manager::instance()->clear_fault_plan();
     return r;
+  };
+  // An unload of D0 that moves `tag` home to `slot` but cannot record it:
+  // the message says where the cartridge went, the drive's row is stale.
+  const auto stale_unload = [&](const std::string& tag, int slot) {
+    const std::string home = std::to_string(slot);
+    SCOPED_TRACE(tag + " to slot " + home);
+    const Object res = failing([&] { return unload("CHG0001-D0", false); });
+    EXPECT_EQ("Media was moved to slot " + home + " but the inventory was not updated",
+              str(res, "message"));
+    EXPECT_EQ("slot:" + home, where_is(tag));
+    EXPECT_EQ(slot, stored_slot("CHG0001-D0"));
   };
   Object r = failing([&] { return load("CHG0001-D0", "CHG0005L9", false); });
   EXPECT_EQ("Failed to save load info", str(r, "message"));
@@ -138,18 +151,14 @@
   EXPECT_EQ(0, stored_slot("CHG0001-D0"));
   expect_consistent();
 
-  // After an unload the message says where the cartridge went.
   load("CHG0001-D0", "CHG0005L9", true);
-  r = failing([&] { return unload("CHG0001-D0", false); });
-  EXPECT_EQ("Media was moved to slot 5 but the inventory was not updated", str(r, "message"));
-  EXPECT_EQ("slot:5", where_is("CHG0005L9"));
+  stale_unload("CHG0005L9", 5);
   // The stale row is not trusted: the next unload and load of the drive
   // read its element first, and both succeed.
-  EXPECT_EQ(5, stored_slot("CHG0001-D0"));
   EXPECT_TRUE(unload("CHG0001-D0", true).empty());
   EXPECT_EQ(0, stored_slot("CHG0001-D0"));
   load("CHG0001-D0", "CHG0005L9", true);
-  failing([&] { return unload("CHG0001-D0", false); });
+  stale_unload("CHG0005L9", 5);
   load("CHG0001-D0", "CHG0004L9", true);
   EXPECT_EQ("drive:0", where_is("CHG0004L9"));
   EXPECT_EQ("slot:5", where_is("CHG0005L9"));
@@ -157,8 +166,7 @@
 
   // A refresh reads the drive's element and clears the mark: the next
   // load trusts the row again.
-  failing([&] { return unload("CHG0001-D0", false); });
-  EXPECT_EQ(4, stored_slot("CHG0001-D0"));
+  stale_unload("CHG0004L9", 4);
   Object refreshed;
   ASSERT_TRUE(controller().refresh("CHG0001", refreshed));
   EXPECT_EQ(0, stored_slot("CHG0001-D0"));
